The keyboard tests leave part of KeyState's public interface unchecked. Nothing pins down the combined snapshot of active keys, the plain "is it down" answer, the signal for waiting games, or that a taken press is reported once while the key stays down. A flush that kept a held key's press, or a change of hands that silenced keys pressed afterwards, would also go unnoticed. Please extend the offscreen tests to cover these cases, so that a regression in what the game loops read shows up here. Existing checks stay as they are, and KeyState itself does not change.

KeyState keeps two facts per key: whether it is down now, and whether a real press has arrived since the last query or flush. `query` answers true if either fact holds, so a check that goes only through `query` cannot tell which of them made it true. The flush test shows this: it presses `Qt::Key_Right`, flushes, and expects `query` to return true. That result is right, but it says nothing about whether the press was forgotten.

For that input, the present check passes with a correct `flush`, because the key is still held. It would also pass with a faulty `flush` that left the press of `Qt::Key_Right` in place. With the new checks, `takePress(Qt::Key_Right)` must return false and `isDown(Qt::Key_Right)` must return true before `query` is asked, so the two facts are checked separately. The order matters, because `query` itself forgets the press and would hide the fault if it ran first.

The change-of-hands test has a similar limit. It holds only `Qt::Key_Return`, so `anyDown` is false afterwards, whether the held key alone is suppressed or the whole keyboard is. The contract in the header is per key: a key down at that moment counts as up until it has been released. I therefore hold `Qt::Key_Up` across `changeHands` and then press `Qt::Key_Left`. The snapshot must contain `Qt::Key_Left`, must not contain `Qt::Key_Up`, and must have `anyDown` true. After `Qt::Key_Left` is released, `anyDown` must be false although `Qt::Key_Up` has had no release event yet.

`now()` deserves a test of its own, because it promises something that `query` does not: it forgets no press. I tap `Qt::Key_Left` and press `Qt::Key_Up`, then take the snapshot twice in a loop with the same expectations. If the first call consumed the tap, the second pass would fail. Then `query(Qt::Key_Left)` must still return true, and the next snapshot must no longer contain that key. One more case is easy to get wrong: once `Qt::Key_Up` is released without having been queried, it stays in `active`, but `anyDown` becomes false.

For `takePress` I need the positive side, since its purpose is to report a press once whether or not the key is still down. Pressing `Qt::Key_Right` must give true, and a second call must give false even though an auto-repeated press has arrived in between. `isDown` stays true until the release. Then a complete tap gives the opposite combination: `takePress` returns true while `isDown` returns false. I call `takePress` before `isDown` there, because the header does not say explicitly that `isDown` leaves the press alone, and this test should not rest on that.

The `keysChanged` signal is what a waiting game relies on to look again, so both directions need a check. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only one more include. I ask only that the spy is not empty after the press and, once cleared, not empty after the release. An exact count would be stricter than the header, which says that the signal fires when a key goes down or up and does not promise a single emission.

I considered folding everything into the existing tests, but the snapshot, the taken press and the signal are separate promises, and a failure is easier to read when the test name states the promise. The flush and change-of-hands tests already set up exactly the state I want, so there I only add checks. I also prefer `contains` on the set over comparing whole sets: it says what each key should do and needs no extra parentheses inside the macros. The one place where the whole set matters is the start of the snapshot test, where it must be empty because the fixture has just changed hands.

The tests share one `KeyState` instance, so leftover state is the main hazard. Each new test releases every key it presses, including the one held over a change of hands. I use arrow keys for the snapshot checks, because `active` covers only the game keys, and arrows are the keys that the header itself names for walking. Whether every other key is in that set would still have to be checked, so I do not rely on it.

These tests follow key events alone, without a live keyboard, so they do not pin down that `now()` asks the display only once or that a flush discards presses still waiting in the window system's queue. Those promises belong with the tests that run on an X server. Nothing in `KeyState` needs to change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -40,6 +41,39 @@
   EXPECT_FALSE(keys.anyDown());
 }
 
+// One look at all the game keys sees taps and held keys alike, and leaves the presses to the
+// queries that follow.
+TEST_F(KeyStateTest, ALookAtAllKeysForgetsNoPress) {
+  EXPECT_TRUE(keys.now().active.isEmpty());
+  QTest::keyClick(&widget, Qt::Key_Left);
+  QTest::keyPress(&widget, Qt::Key_Up);
+  for (int look = 0; look < 2; ++look) {
+    const KeyState::Now now = keys.now();
+    EXPECT_TRUE(now.active.contains(Qt::Key_Left));
+    EXPECT_TRUE(now.active.contains(Qt::Key_Up));
+    EXPECT_TRUE(now.anyDown);
+  }
+  EXPECT_TRUE(keys.query(Qt::Key_Left));
+  EXPECT_FALSE(keys.now().active.contains(Qt::Key_Left));
+  QTest::keyRelease(&widget, Qt::Key_Up);
+  EXPECT_TRUE(keys.now().active.contains(Qt::Key_Up));
+  EXPECT_FALSE(keys.now().anyDown);
+}
+
+TEST_F(KeyStateTest, APressIsTakenOnceWhileTheKeyStaysDown) {
+  QTest::keyPress(&widget, Qt::Key_Right);
+  EXPECT_TRUE(keys.takePress(Qt::Key_Right));
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(&widget, &repeat);
+  EXPECT_FALSE(keys.takePress(Qt::Key_Right));
+  EXPECT_TRUE(keys.isDown(Qt::Key_Right));
+  QTest::keyRelease(&widget, Qt::Key_Right);
+  EXPECT_FALSE(keys.isDown(Qt::Key_Right));
+  QTest::keyClick(&widget, Qt::Key_Right);
+  EXPECT_TRUE(keys.takePress(Qt::Key_Right));
+  EXPECT_FALSE(keys.isDown(Qt::Key_Right));
+}
+
 // The menu asks every frame, and asks the display only after a press: a tap between two frames
 // still counts once, a held key keeps counting, and one held over from a change of hands does not.
 TEST_F(KeyStateTest, AskingOnlyAfterAPressMissesNoTapAndNoHeldKey) {
@@ -60,6 +94,8 @@
   QTest::keyPress(&widget, Qt::Key_Right);
   keys.flush();
   EXPECT_FALSE(keys.query(Qt::Key_Space));
+  EXPECT_FALSE(keys.takePress(Qt::Key_Right));
+  EXPECT_TRUE(keys.isDown(Qt::Key_Right));
   EXPECT_TRUE(keys.query(Qt::Key_Right));
   QTest::keyRelease(&widget, Qt::Key_Right);
 }
@@ -67,12 +103,35 @@
 TEST_F(KeyStateTest, AKeyHeldAtAChangeOfHandsCountsOnlyAfterItIsPressedAgain) {
   QTest::keyPress(&widget, Qt::Key_Return);
   keys.changeHands();
+  EXPECT_FALSE(keys.isDown(Qt::Key_Return));
   EXPECT_FALSE(keys.query(Qt::Key_Return));
   EXPECT_FALSE(keys.anyDown());
   QTest::keyRelease(&widget, Qt::Key_Return);
   QTest::keyPress(&widget, Qt::Key_Return);
   EXPECT_TRUE(keys.query(Qt::Key_Return));
   QTest::keyRelease(&widget, Qt::Key_Return);
+}
+
+TEST_F(KeyStateTest, AKeyPressedAfterAChangeOfHandsCountsBesideOneHeldOver) {
+  QTest::keyPress(&widget, Qt::Key_Up);
+  keys.changeHands();
+  QTest::keyPress(&widget, Qt::Key_Left);
+  const KeyState::Now now = keys.now();
+  EXPECT_TRUE(now.active.contains(Qt::Key_Left));
+  EXPECT_FALSE(now.active.contains(Qt::Key_Up));
+  EXPECT_TRUE(now.anyDown);
+  QTest::keyRelease(&widget, Qt::Key_Left);
+  EXPECT_FALSE(keys.anyDown());
+  QTest::keyRelease(&widget, Qt::Key_Up);
+}
+
+TEST_F(KeyStateTest, AWaitingGameHearsOfAPressAndOfARelease) {
+  QSignalSpy changes(&keys, &KeyState::keysChanged);
+  QTest::keyPress(&widget, Qt::Key_Down);
+  EXPECT_FALSE(changes.isEmpty());
+  changes.clear();
+  QTest::keyRelease(&widget, Qt::Key_Down);
+  EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(KeyStateTest, ClosingAModalBoxChangesHands) {
